The DeviceGeometry tests only convert into a geometry that has just been constructed. ConvertRenderModel promises to release whatever the geometry held before, and Release promises that it may be called again, but no test checks either promise. Leftover joints, runs or batches from an earlier model, or a reference kept on its render data, would go unnoticed, although the vertex paths index these tables without checks. Cover converting different kinds of model into the same geometry in turn, converting a model with nothing to draw into a filled geometry, and releasing a geometry twice and then using it again.

The contract in question has two halves. ConvertRenderModel is documented as releasing what the geometry held before it builds from the new render data, and DeviceGeometry::Release is documented as freeing the vertex data, the index arrays and the tables, dropping the render data, and being safe to call again. The destructor goes through Release as well, so a test run does execute it, but nothing looks at a geometry after it has run.

The present checks cannot see a fault in either half. In the test of models without prims or materials, for example, the geometry is declared right before the call that converts the "bare" model, and the four count checks then expect 0 batches, runs, joints and skin vertices. A default-constructed geometry has all four at 0 already, so these checks show that conversion adds nothing. They say nothing about whether it removes anything.

This matters because the software vertex paths read these tables without checks. A skinned geometry that is refilled with a rigid model and keeps its two joints would send drawing through ranges that belong to another vertex array. An appended batch would carry indices meant for the earlier model. A reference that is not dropped is quieter, as it only keeps a whole render data alive.

The most direct approach is to write the expected numbers for each refilled geometry by hand, as the neighbouring tests do. I prefer to convert the same render data into a second, new geometry and compare the two. The existing tests already pin the absolute values for new geometries, so what is left to show is that history makes no difference. A comparison states exactly that, and it does not repeat tables of numbers that would need care whenever a model changes.

The comparison goes into a helper, ExpectSameGeometry. It checks the skinned and morphed flags, the vertex format, the vertex and material counts, the bounds, and then the batches, runs, joints and skin vertices record by record. The table counts use ASSERT_EQ, so a size mismatch ends the helper before it indexes past the shorter table. Floats are compared exactly, which is sound here because both sides come from the same computation on the same input.

The helper deliberately expects one difference. Each batch owns its index array, so the two geometries must hold different indices pointers with equal contents. If they ever shared an array, releasing one geometry would leave the other with a dangling pointer, and an equality check on the contents alone would miss that until much later.

I leave the draw options, meaning geometryFlags, depthFromView and depthBias, out of the comparison. The comment on Release speaks of vertex data, index arrays, tables and render data, and it is silent about those fields. The sequence I have in mind uses models without attributes, and I do not want to pin behaviour that the header does not clearly promise.

The sequence needs three kinds of model: rigid, skinned and morphing. The skinned and morphing ones already exist, but they are assembled inline in the skin table test and the bounds test. I move both into functions next to TwoMaterialModel and let those two tests call them. The skeletons, weights, second joints, positions and vmopdir records stay the same, so the expectations in those tests keep their meaning.

The order of the steps is chosen so that each one has something to clear. It runs rigid, skinned, morphing and then rigid again. Going from rigid to skinned must drop the runs, going from skinned to morphing must drop the joints and skin vertices, and going from morphing to rigid must clear the morphed flag and replace the bounds that were merged with the vmopdir box.

Take the morphing step as an example. The skinned model before it has two joints, owning three vertices and one vertex, so its geometry holds 2 joints and 4 skin vertices. A new geometry for the morphing model holds 0 of each, because that model has no skeleton. If conversion forgot to clear the joints, the reused geometry would report 2 against 0 and the comparison would fail. With the present tests the same fault passes, since each of their geometries starts with an empty joint table.

The references need some counting. In the sequence I keep a pointer to the former step's render data. By the time the next conversion returns, the former builder and the former comparison geometry have been destroyed at the end of their loop iteration. Only my own pointer should remain, so the count must be 1, and a geometry that held on to the old data would make it 2.

The Release test counts in the same way. With the builder, the test's local pointer and the geometry all holding the data, the count is 3 after conversion. After the first Release it is 2, and after the second it must still be 2. If a repeated call dropped the reference again, the count would fall to 1 and the check would name the model. After both calls the test converts the same data once more and compares with a new geometry, because a released geometry should be as usable as one that was never filled.

For models with nothing to draw I keep the existing checks on a new geometry and move the four counts into ExpectNoTables. The same case then runs on a geometry that first held the rigid model and on one that first held the skinned model. ASSERT_GT on the batch count makes sure there really is something to lose. I check only the tables there and not the bounds, since the header promises absent tables for such models and says nothing about their bounds. The log capture is already active at that point, so the check for no message now also covers these extra conversions, and all of the models involved are sound ones.

Conversion itself does not change, and no existing check is dropped or weakened. The opening comment of the file describes what the tests cover, so it should mention release and reuse too. What the tests have to pin down is that a geometry's contents depend on the last model converted into it and on no earlier one, and that giving a model up returns exactly one reference.

@@ -4,7 +4,8 @@
  * for the case at hand; the last test loads a whole creature. A rigid model should end up with
  * vertex runs, a skinned one with joints and skin vertices instead. Faulty input should still give
  * tables whose indices stay in range, along with a single log message, and ExpectSafeToDraw holds
- * the range checks for that.
+ * the range checks for that. A geometry may also be released, or filled again from another model, and
+ * must then keep nothing of the model it held before.
  */
 #include "vykRender/pc/DeviceGeometry.h"
 
@@ -50,6 +51,27 @@
     return model;
 }
 
+// The same with two joints. Joint takes the first vertex, the vertex count and the two halves of the
+// key: joint 0 owns vertices 0 to 2 and joint 1 owns vertex 3. The weights and second joints are listed
+// per vertex.
+RenderDataBuilder SkinnedModel()
+{
+    RenderDataBuilder model = TwoMaterialModel();
+    model.Skeleton({Joint(0, 3, 0x12, 0x34), Joint(3, 1, 7, 8)})
+        .Records<vyk::RME_floats>(Slot::vtxweigh, {0, 0.5f, 0, 0.25f})
+        .Records<vyk::RME_uint16s>(Slot::jointidx, {0, 1, 0, 0});
+    return model;
+}
+
+// The same without joints but with a second set of positions to morph to.
+RenderDataBuilder MorphingModel()
+{
+    RenderDataBuilder model = TwoMaterialModel();
+    model.Positions({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}})
+        .Records<vyk::RME_Vectors>(Slot::vmopdir, {{5, 0, 0}, {7, 0, -1}, {6, 0, 1}, {6, 0, 0}});
+    return model;
+}
+
 // What the vertex paths read without checks: every index, material and range inside its table.
 void ExpectSafeToDraw(const DeviceGeometry& g, const char* name)
 {
@@ -89,6 +111,59 @@
     for (const vyk::SkinVertex& skin : g.skinVertices) {
         EXPECT_LT(skin.secondJoint, g.JointCount()) << name;
         EXPECT_TRUE(skin.material >= 0 && skin.material < materials) << name;
+    }
+}
+
+void ExpectNoTables(const DeviceGeometry& g, const char* name)
+{
+    EXPECT_EQ(g.BatchCount(), 0) << name;
+    EXPECT_EQ(g.VertexRunCount(), 0) << name;
+    EXPECT_EQ(g.JointCount(), 0) << name;
+    EXPECT_EQ(g.skinVertices.Count(), 0) << name;
+}
+
+// For two geometries converted from the same render data: equal bounds and tables, whatever either of
+// them held before. Exact comparisons, as both sides come from the same computation.
+void ExpectSameGeometry(const DeviceGeometry& g, const DeviceGeometry& expected, const char* name)
+{
+    EXPECT_EQ(g.skinned, expected.skinned) << name;
+    EXPECT_EQ(g.morphed, expected.morphed) << name;
+    EXPECT_EQ(g.vertexData.format, expected.vertexData.format) << name;
+    EXPECT_EQ(g.vertexData.vertexCount, expected.vertexData.vertexCount) << name;
+    EXPECT_EQ(g.vertexData.MaterialCount(), expected.vertexData.MaterialCount()) << name;
+    EXPECT_EQ(g.radius, expected.radius) << name;
+    const vyk::Vec3 points[3][2] = {
+        {g.centre, expected.centre}, {g.boxMin, expected.boxMin}, {g.boxMax, expected.boxMax}};
+    for (const auto& point : points) {
+        EXPECT_EQ(point[0].x, point[1].x) << name;
+        EXPECT_EQ(point[0].y, point[1].y) << name;
+        EXPECT_EQ(point[0].z, point[1].z) << name;
+    }
+    ASSERT_EQ(g.BatchCount(), expected.BatchCount()) << name;
+    for (int32_t i = 0; i < g.BatchCount(); ++i) {
+        EXPECT_EQ(g.batches[i].material, expected.batches[i].material) << name;
+        // Equal indices, but in an array of the geometry's own.
+        EXPECT_NE(g.batches[i].indices, expected.batches[i].indices) << name;
+        ASSERT_EQ(g.batches[i].indexCount, expected.batches[i].indexCount) << name;
+        for (int32_t j = 0; j < g.batches[i].indexCount; ++j)
+            EXPECT_EQ(g.batches[i].indices[j], expected.batches[i].indices[j]) << name;
+    }
+    ASSERT_EQ(g.VertexRunCount(), expected.VertexRunCount()) << name;
+    for (int32_t i = 0; i < g.VertexRunCount(); ++i) {
+        EXPECT_EQ(g.vertexRuns[i].vertexCount, expected.vertexRuns[i].vertexCount) << name;
+        EXPECT_EQ(g.vertexRuns[i].material, expected.vertexRuns[i].material) << name;
+    }
+    ASSERT_EQ(g.JointCount(), expected.JointCount()) << name;
+    for (int32_t i = 0; i < g.JointCount(); ++i) {
+        EXPECT_EQ(g.joints[i].firstVertex, expected.joints[i].firstVertex) << name;
+        EXPECT_EQ(g.joints[i].vertexCount, expected.joints[i].vertexCount) << name;
+        EXPECT_EQ(g.joints[i].jointKey, expected.joints[i].jointKey) << name;
+    }
+    ASSERT_EQ(g.skinVertices.Count(), expected.skinVertices.Count()) << name;
+    for (int32_t i = 0; i < g.skinVertices.Count(); ++i) {
+        EXPECT_EQ(g.skinVertices[i].weight, expected.skinVertices[i].weight) << name;
+        EXPECT_EQ(g.skinVertices[i].secondJoint, expected.skinVertices[i].secondJoint) << name;
+        EXPECT_EQ(g.skinVertices[i].material, expected.skinVertices[i].material) << name;
     }
 }
 
@@ -176,13 +251,7 @@
 
 TEST_F(DeviceGeometryTest, SkinnedModelsGetJointAndSkinTablesAndNoRuns)
 {
-    RenderDataBuilder model = TwoMaterialModel();
-    // Joint takes the first vertex, the vertex count and the two halves of the key. Joint 0 owns
-    // vertices 0 to 2 and joint 1 owns vertex 3; the weights and second joints below are listed
-    // per vertex.
-    model.Skeleton({Joint(0, 3, 0x12, 0x34), Joint(3, 1, 7, 8)})
-        .Records<vyk::RME_floats>(Slot::vtxweigh, {0, 0.5f, 0, 0.25f})
-        .Records<vyk::RME_uint16s>(Slot::jointidx, {0, 1, 0, 0});
+    RenderDataBuilder model = SkinnedModel();
     DeviceGeometry geometry;
     ConvertRenderModel(geometry, *model.Data());
     EXPECT_TRUE(geometry.skinned);
@@ -231,12 +300,10 @@
     EXPECT_EQ(centre.y, 0.5f);
     EXPECT_FLOAT_EQ(radius, std::sqrt(1.25f));
 
-    RenderDataBuilder morphing = TwoMaterialModel();
     // The vmopdir records count as positions of their own, not as offsets from the first set.
     // Their box runs from 5 to 7 in x and from -1 to 1 in z, so its middle is (6, 0, 0), and (7,
     // 0, -1) lies sqrt 2 from it.
-    morphing.Positions({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}})
-        .Records<vyk::RME_Vectors>(Slot::vmopdir, {{5, 0, 0}, {7, 0, -1}, {6, 0, 1}, {6, 0, 0}});
+    RenderDataBuilder morphing = MorphingModel();
     DeviceGeometry merged;
     ConvertRenderModel(merged, *morphing.Data());
     // (1, 0, 0) radius 1 and (6, 0, 0) radius sqrt 2: d = 5, lo = -1, hi = 5 + sqrt 2.
@@ -280,10 +347,15 @@
         LogCapture log;
         DeviceGeometry geometry;
         ConvertRenderModel(geometry, *model.Data(), "bare");
-        EXPECT_EQ(geometry.BatchCount(), 0) << c.name;
-        EXPECT_EQ(geometry.VertexRunCount(), 0) << c.name;
-        EXPECT_EQ(geometry.JointCount(), 0) << c.name;
-        EXPECT_EQ(geometry.skinVertices.Count(), 0) << c.name;
+        ExpectNoTables(geometry, c.name);
+        // Nor do the tables of a model that the geometry held before stay behind.
+        for (auto* former : {&TwoMaterialModel, &SkinnedModel}) {
+            DeviceGeometry reused;
+            ConvertRenderModel(reused, *former().Data());
+            ASSERT_GT(reused.BatchCount(), 0) << c.name;
+            ConvertRenderModel(reused, *model.Data(), "bare");
+            ExpectNoTables(reused, c.name);
+        }
         // Lacking one of these parts is a valid model with nothing to draw, not a fault, so
         // nothing is logged.
         EXPECT_EQ(log.Count("ConvertRenderModel"), 0) << c.name;
@@ -383,6 +455,64 @@
     EXPECT_EQ(geometry.skinVertices[1].weight, 0.0f);
 }
 
+TEST_F(DeviceGeometryTest, ConvertingAgainLeavesNothingOfTheFormerModel)
+{
+    struct Step {
+        const char* name;
+        RenderDataBuilder (*build)();
+    };
+    // In this order every step has something to clear: runs, then joints and skin vertices, then the
+    // morphed flag and the merged bounds.
+    const Step steps[] = {
+        {"rigid", TwoMaterialModel},
+        {"skinned after rigid", SkinnedModel},
+        {"morphing after skinned", MorphingModel},
+        {"rigid after morphing", TwoMaterialModel},
+    };
+    DeviceGeometry reused;
+    RefCountPtr<RenderModelData> former;
+    for (const Step& step : steps) {
+        RenderDataBuilder model = step.build();
+        const RefCountPtr<RenderModelData> data = model.Data();
+        ConvertRenderModel(reused, *data, step.name);
+        EXPECT_EQ(reused.renderData.Get(), data.Get()) << step.name;
+        // The former step's builder and fresh geometry are gone, which leaves this test's pointer.
+        if (former) {
+            EXPECT_EQ(former->GetRefCount(), 1) << step.name;
+        }
+        DeviceGeometry fresh;
+        ConvertRenderModel(fresh, *data, step.name);
+        ExpectSameGeometry(reused, fresh, step.name);
+        ExpectSafeToDraw(reused, step.name);
+        former = data;
+    }
+}
+
+TEST_F(DeviceGeometryTest, ReleaseMayBeRepeatedAndTheGeometryFilledAgain)
+{
+    for (auto* build : {&TwoMaterialModel, &SkinnedModel}) {
+        RenderDataBuilder model = build();
+        const RefCountPtr<RenderModelData> data = model.Data();
+        DeviceGeometry geometry;
+        ConvertRenderModel(geometry, *data);
+        const char* name = geometry.skinned ? "skinned" : "rigid";
+        ASSERT_GT(geometry.BatchCount(), 0) << name;
+        EXPECT_EQ(data->GetRefCount(), 3) << name << ": the builder's, the test's and the geometry's";
+        // The second call finds nothing to free and must not drop another reference.
+        for (int32_t call = 0; call < 2; ++call) {
+            geometry.Release();
+            ExpectNoTables(geometry, name);
+            EXPECT_EQ(geometry.vertexData.vertices, nullptr) << name;
+            EXPECT_EQ(geometry.renderData.Get(), nullptr) << name;
+            EXPECT_EQ(data->GetRefCount(), 2) << name;
+        }
+        ConvertRenderModel(geometry, *data);
+        DeviceGeometry fresh;
+        ConvertRenderModel(fresh, *data);
+        ExpectSameGeometry(geometry, fresh, name);
+    }
+}
+
 TEST_F(DeviceGeometryTest, BoxCreatureConvertsSkinnedWithATranslucentHead)
 {
     RefCountPtr<vyk::EditModel> model = modeltest::LoadBoxCreature(Pixmaps());
